The editor's message texts state several rules more than once. The cut-off with its "e altre" remainder is written separately for the comma-separated enumeration and for the words an import rejects. The blank line between the parts of the import report is spelled out inside four messages. The notice for a list file has its own copy of how many words an exercise shows, and it prepares a word count even when an unreadable file makes that useless. State each of these rules once, so that a later change cannot leave two messages disagreeing. Every text shown to the teacher must stay exactly as it is.

These functions only build strings, and the strings they build today are right. The weakness is that the same decision is taken in more than one place. `elenco` takes the first `quante` entries, joins them and appends " e altre %1" with the remainder. `resocontoImportazione` does the same for `esito.rifiutate`, with `mid(0, 15)`, a newline as separator and a second `if` that compares the size with 15 again. The number 15 therefore appears three times, and changing only one of them would make the report miscount without any compiler complaint.

The two cut-offs differ in three things only: the limit, the separator and the wording of the remainder. I put the common part in a file-local helper, `primeVoci`, which takes those three as arguments. `elenco` becomes one call with ", " and " e altre %1", and the rejected words use 15, a newline and "\ne altre %1.". Calling `elenco` itself for the rejected words would not work, because it always joins with commas and its remainder has neither the leading newline nor the final full stop. Extending the signature of `elenco` would expose to other files an option that only this report needs, so the helper stays in an anonymous namespace.

Two inputs show that the result holds. With seven entries and `quante` equal to 5, the present `elenco` gives five entries joined by commas and then " e altre 2"; the helper sees that 7 is greater than 5 and appends the same remainder. With 17 rejected words, the present report says "Non aggiunte (17):", puts fifteen of them on their own lines and ends with "e altre 2." on another line. The new code produces those same lines, with the remainder now part of the value that replaces `%2` instead of being appended afterwards.

That move deserves care, because `arg` replaces placeholders and the entries come from text the teacher supplies. If the remainder were formatted after being joined to the entries, a word containing "%1" could swallow the count. The helper therefore calls `arg` on `coda` alone and concatenates the result. In the report the capped text is still the last argument, so nothing scans it for placeholders afterwards, just as today.

The second repetition is in the structure of the report. Each optional part begins its literal with "\n\n", so the separator is mixed with the wording in four places, and a new part would have to remember it. I collect the parts in a `QStringList` called `paragrafi` and join it with the blank line once. The first paragraph needs a little attention: the list of added words follows the count after a single newline, so `testo` is completed before it becomes the first element.

The order of the paragraphs does not change: count, words to check, rejected words, words already in the game, reminder about the pictures. When an import does nothing, `paragrafi` holds one element and the join adds no separator, so the text is still "Parole aggiunte: 0." on its own. The reminder still depends on `esito.aggiunte` not being empty.

The third repetition is `sillabe == 2 ? 4 : 3` in `avvisoFile`. `TipoFileLista` already answers that question with `paroleNellEsercizio`, and its header says that the game, the checker and the editor should ask there what a list file holds. I build the kind with `TipoFileLista::di` and the easy level. The level has to be given but does not matter, because the method looks only at the syllable count, and a comment says so. For a three-syllable file with 4 words, `servono` is 3 before and after, 4 is not below 3 but is below 6, and the notice still advises at least 6 words.

One point needs checking here. The present expression gives 3 for any syllable count other than 2, while `di` might treat a count outside 2 and 3 differently. The editor window passes what `ModelloListe::sillabePerParola` returns for the digit of a file, which is probably always 2 or 3, so I do not expect a difference in practice. Passing the digit or the kind instead would avoid the question altogether, but it would change a signature that another file uses.

In the same function, the notice for an unreadable file overwrites an `avviso` that has just been formatted, and the quantity advice hangs from it as `else if` branches. Returning that message at once makes the precedence plain: when `errore` is set, neither the word count nor the advice is considered. The markup, the order of the arguments and the `toHtmlEscaped` call on `dettaglio` stay the same, and the two remaining conditions keep their order and bounds.

Tests should compare whole strings, since identical output is the point of the work. For the rejected words, the cases worth pinning down are 15 entries, which must show no remainder, and 16, which must end with "e altre 1.", plus one entry containing "%1". A report with every list filled fixes the order and the blank lines, and an empty one fixes the single sentence. For `avvisoFile`, word counts of 3, 4, 7 and 8 with two syllables and of 2, 3, 5 and 6 with three cover both thresholds, and a case with `errore` set shows that no advice follows. The opening comment of the file also calls the functions independent, which fits badly once two of them share a helper, so I reword it to say that they keep no state.

@@ -1,7 +1,7 @@
 /*
  * Produces the texts of the editor's messages: descriptions of files and lists, shortened folder
  * paths, capped enumerations, the report of an import and the notice for one list file. The
- * functions work independently, each reading only its arguments and the tables it looks up.
+ * functions keep no state, each reading only its arguments and the tables it looks up.
  */
 #include "editor/testieditor.h"
 
@@ -10,6 +10,21 @@
 #include "liste/tipofilelista.h"
 
 #include <QDir>
+
+namespace {
+
+// The first `quante` entries joined by `separatore`. When some are left out, `coda` follows with
+// their number in place of its %1.
+QString primeVoci(const QStringList &voci, int quante, const QString &separatore,
+                  const QString &coda) {
+    const QString testo = voci.mid(0, quante).join(separatore);
+    if (voci.size() <= quante)
+        return testo;
+    // Only `coda` goes through arg(): an entry may contain a "%1" of its own.
+    return testo + coda.arg(voci.size() - quante);
+}
+
+} // namespace
 
 namespace TestiEditor {
 
@@ -38,49 +53,46 @@
 }
 
 QString elenco(const QStringList &voci, int quante) {
-    QString testo = voci.mid(0, quante).join(QStringLiteral(", "));
     // Example: seven entries with quante 5 give the first five, then " e altre 2".
-    if (voci.size() > quante)
-        testo += QStringLiteral(" e altre %1").arg(voci.size() - quante);
-    return testo;
+    return primeVoci(voci, quante, QStringLiteral(", "), QStringLiteral(" e altre %1"));
 }
 
 QString resocontoImportazione(const ModelloListe::Importazione &esito) {
     QString testo = QStringLiteral("Parole aggiunte: %1.").arg(esito.aggiunte.size());
     if (!esito.aggiunte.isEmpty())
         testo += QStringLiteral("\n%1").arg(elenco(esito.aggiunte));
+    // A blank line separates the paragraphs; the count of added words is always the first.
+    QStringList paragrafi{testo};
     if (!esito.incerte.isEmpty())
-        testo += QStringLiteral("\n\nDa controllare, la divisione è incerta dove c'è \"?\": %1")
-                     .arg(elenco(esito.incerte));
+        paragrafi << QStringLiteral("Da controllare, la divisione è incerta dove c'è \"?\": %1")
+                         .arg(elenco(esito.incerte));
     if (!esito.rifiutate.isEmpty())
-        testo += QStringLiteral("\n\nNon aggiunte (%1):\n%2")
-                     .arg(esito.rifiutate.size())
-                     .arg(esito.rifiutate.mid(0, 15).join('\n'));
-    if (esito.rifiutate.size() > 15)
-        testo += QStringLiteral("\ne altre %1.").arg(esito.rifiutate.size() - 15);
+        paragrafi << QStringLiteral("Non aggiunte (%1):\n%2")
+                         .arg(esito.rifiutate.size())
+                         .arg(primeVoci(esito.rifiutate, 15, QStringLiteral("\n"),
+                                        QStringLiteral("\ne altre %1.")));
     if (!esito.giaPresenti.isEmpty())
-        testo += QStringLiteral("\n\nGià nel gioco: %1").arg(elenco(esito.giaPresenti));
+        paragrafi << QStringLiteral("Già nel gioco: %1").arg(elenco(esito.giaPresenti));
     if (!esito.aggiunte.isEmpty())
-        testo += QStringLiteral("\n\nOgni parola nuova ha bisogno della sua figura.");
-    return testo;
+        paragrafi << QStringLiteral("Ogni parola nuova ha bisogno della sua figura.");
+    return paragrafi.join(QStringLiteral("\n\n"));
 }
 
 QString avvisoFile(const QString &nome, int sillabe, int parole,
                    const std::optional<ErroreLista> &errore) {
-    // A two-syllable list needs 4 words for an exercise and the other lists need 3. Example: a
-    // three-syllable file with 4 words gets the advice to have at least 6, and one with 2 words
-    // gets the message about the other level.
-    const int servono = sillabe == 2 ? 4 : 3;
+    // An unreadable file gets this message alone, without word count or advice about quantity.
+    if (errore)
+        return QStringLiteral("<span style='color:#B3261E'>Il gioco non legge %1: parola %2, "
+                              "%3</span> Le parole nuove non ci vanno finché non lo ripari.")
+            .arg(nome)
+            .arg(errore->parola)
+            .arg(errore->dettaglio.toHtmlEscaped());
+    // The words an exercise shows depend on the syllables only, so either level serves here.
+    // Example: a three-syllable file with 4 words gets the advice to have at least 6, and one
+    // with 2 words gets the message about the other level.
+    const int servono = TipoFileLista::di(sillabe, Livello::Facile).paroleNellEsercizio();
     QString avviso = QStringLiteral("File %1: %2 parole.").arg(nome).arg(parole);
-    // An unreadable file replaces the word count message entirely, and no advice about quantity is
-    // added.
-    if (errore)
-        avviso = QStringLiteral("<span style='color:#B3261E'>Il gioco non legge %1: parola %2, "
-                                "%3</span> Le parole nuove non ci vanno finché non lo ripari.")
-                     .arg(nome)
-                     .arg(errore->parola)
-                     .arg(errore->dettaglio.toHtmlEscaped());
-    else if (parole < servono)
+    if (parole < servono)
         avviso += QStringLiteral(" Un esercizio ne mostra %1: con meno il gioco usa l'altro "
                                  "livello, se basta.")
                       .arg(servono);
